Several search and quiescence tests accept a node on its score alone. A node that leaves a move on the board, or a key on a repetition list, still passes. The nodes just above the last ply are said to search, yet one that returned a plain static score would pass too. The repeated position checks only the main node count, so work done in the quiescence search goes unnoticed. Make these tests fail in such cases, and have failures inside the loops name the row, depth or ply, so that a right score cannot hide broken search state.

These tests call `Search` and `Quiesce` directly and compare what comes back. For most of them the returned score is the main evidence, and that is too little. A node does its work by changing global state: it makes moves on `board`, pushes keys on the repetition lists and takes both back. If it gets the score right and fails to take something back, its caller goes on from a wrong position, and these tests stay green.

The loop over mate and draw rows shows this most plainly. It calls `PrepareSearch`, runs one `Search` and compares the result with `row.score`. The next row sets up a new position, so anything the previous node left behind is wiped before it could disturb a later check. The quiescence rows have the same shape and the same blind spot.

The hanging queen is a concrete example. White's rook on D1 takes the queen on D5, the score goes above 3000, `pv_length[1]` is 1 and the move goes to D5. Suppose `Quiesce` forgot to unmake that capture on its way out. The score and the principal variation would already be settled, so the present checks would all pass. With a snapshot taken before the call, `board.sq[D1]` and `board.sq[D5]` differ from their saved values and the test fails.

The loop just above the last ply has a different fault. Its comment says that these nodes still search, but the only conditions are that the score is greater than `-SCORE_MATE_BOUND` and less than `SCORE_MATE_BOUND`. That is the open range from -320000 to 320000, and any ordinary static evaluation lies inside it, as does 0. A guard that cut in one ply too early would return such a value and pass, although catching that mistake is what the loop is for.

The principal variation gives the missing evidence. With an infinite window and a score that is not a mate, some move must have improved on alpha, so `pv_length[ply]` must be at least 1. I set it to 0 before the call so that a length from an earlier search cannot satisfy the check. There is also an upper limit, because a node at `LAST_SEARCH_PLY` makes no move. That constant is 127, so plies 124, 125 and 126 may hold at most 3, 2 and 1 moves. A node at ply 126 that returned a static score leaves the length at 0, which passes today and fails against the lower limit.

The repetition test claims that the draw comes before everything else and proves it with `search_stats.nodes` being 0. It also runs at depth 0, where a node that went on would be handed to the quiescence search, whose work has its own counter, `qnodes`. `Quiesce` probably has a repetition test of its own, so it could return the same 0 and leave `nodes` untouched. Requiring `qnodes` to be 0 as well closes that route. This relies on `PrepareSearch` clearing both counters; the existing check on `nodes` already needs that for one of them.

For the restored state I want one snapshot type and one comparison, used by all of these tests, rather than a few assertions copied into each. I considered comparing the whole `Position` with `memcmp`, but the record has a `uint8_t` in the middle and therefore padding, and a failure would say only that something differs. Comparing named fields tells the reader which square, key or count went wrong. I compare the squares, the occupancy boards, the king squares, material, the en passant and castling state and both hash keys. These are either reversed by unmaking or copied back from `search_stack`, so a node that has finished must leave them equal.

The repetition lists need only their counts. Keys are appended, and nothing is read past `count`, so a push without its pop shows up as a larger count. Taking all 16 counts matters, because the list is chosen by the low bits of the key, and a pop that ran on the wrong key would shorten a different list. In the repetition test the snapshot has to come after the key is placed on the list by hand; otherwise that deliberate key would look like a leak.

The three calls made at `LAST_SEARCH_PLY` share one snapshot. They run one after another on the same position without a new set-up, and none of them should make a move, so a single comparison after the third is enough. In the loop below them each ply prepares the position again and therefore needs its own snapshot.

The quiescence rows around the static evaluation gain one more condition. Their expected result is the evaluation limited to the window, so no capture should become the principal variation. I clear `pv_length[1]` first and expect it to be 0 afterwards. I do not claim more than that: it shows that no capture was chosen, not that none was tried. For the hanging queen I also check that the capturing move starts on D1, since only the rook can take.

The comparison lives in a helper, so its failures are reported from the helper's own source lines. Inside a loop that would not say which case failed. `SCOPED_TRACE` with the row's description, the depth or the ply solves that for every check in the iteration, and it makes the streamed `row.what` and `depth` on single checks redundant. All existing score checks stay as strict as they are, and only the test code changes, so any new failure would point at the search itself.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What a node must leave as it found it, whatever it scores: the board with its keys, and the
+// length of every repetition list.
+struct NodeState {
+  Position position;
+  std::vector<int32_t> list_counts;
+};
+
+NodeState CurrentNodeState() {
+  NodeState state;
+  state.position = board;
+  for (const RepetitionList& list : repetition_table.lists) state.list_counts.push_back(list.count);
+  return state;
+}
+
+void ExpectNodeStateKept(const NodeState& before) {
+  const Position& saved = before.position;
+  for (int s = A1; s <= H8; s++) EXPECT_EQ(board.sq[s], saved.sq[s]) << "square " << s;
+  EXPECT_EQ(board.all, saved.all);
+  EXPECT_EQ(board.white_pieces, saved.white_pieces);
+  EXPECT_EQ(board.black_pieces, saved.black_pieces);
+  EXPECT_EQ(board.white_king_sq, saved.white_king_sq);
+  EXPECT_EQ(board.black_king_sq, saved.black_king_sq);
+  EXPECT_EQ(board.material, saved.material);
+  EXPECT_EQ(board.ep_square, saved.ep_square);
+  EXPECT_EQ(board.castling, saved.castling);
+  EXPECT_EQ(board.hashcode, saved.hashcode);
+  EXPECT_EQ(board.pawn_hashcode, saved.pawn_hashcode);
+  EXPECT_EQ(CurrentNodeState().list_counts, before.list_counts) << "repetition lists";
+}
+
 TEST(Search, ScoresMateStalemateAndBareKings) {
   struct Row {
     const char* what;
@@ -33,7 +63,10 @@
   };
   for (const Row& row : rows) {
     PrepareSearch(row.fen);
-    EXPECT_EQ(Search(-SCORE_INFINITE, SCORE_INFINITE, row.depth, 1, board.wtm, 1), row.score) << row.what;
+    SCOPED_TRACE(row.what);
+    const NodeState before = CurrentNodeState();
+    EXPECT_EQ(Search(-SCORE_INFINITE, SCORE_INFINITE, row.depth, 1, board.wtm, 1), row.score);
+    ExpectNodeStateKept(before);
   }
 }
 
@@ -44,9 +77,13 @@
     RepetitionList& list = repetition_table.lists[board.hashcode & 15];
     list.keys[list.count++] = board.hashcode;
     search_stack[1].repetition = 0;
-    EXPECT_EQ(Search(-SCORE_INFINITE, SCORE_INFINITE, depth, 1, board.wtm, 1), 0) << depth;
+    SCOPED_TRACE(depth);
+    const NodeState before = CurrentNodeState();  // with the key just added
+    EXPECT_EQ(Search(-SCORE_INFINITE, SCORE_INFINITE, depth, 1, board.wtm, 1), 0);
     EXPECT_EQ(search_stack[1].repetition, 1);
     EXPECT_EQ(search_stats.nodes, 0);
+    EXPECT_EQ(search_stats.qnodes, 0);  // nor is it handed to the quiescence search at depth 0
+    ExpectNodeStateKept(before);
   }
 }
 
@@ -54,16 +91,25 @@
   const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1BBPPP/R2QK2R w KQ - 0 9";
   PrepareSearch(fen);
   int32_t e = Evaluate(-SCORE_INFINITE, SCORE_INFINITE, board.wtm);
+  const NodeState at_last_ply = CurrentNodeState();
   EXPECT_EQ(Search(-SCORE_INFINITE, SCORE_INFINITE, 800, LAST_SEARCH_PLY, board.wtm, 1), e);
   EXPECT_EQ(Quiesce(e - 10, e + 10, LAST_SEARCH_PLY, 0, board.wtm), e);
   EXPECT_EQ(Quiesce(e + 10, e + 20, LAST_SEARCH_PLY, 0, board.wtm), e + 10);  // fail-hard, as standing pat
-  // Nodes just above the last ply still search: nothing is written past the arrays.
+  ExpectNodeStateKept(at_last_ply);
+  // Nodes just above the last ply still search: nothing is written past the arrays, each node
+  // finds a best move, and its line ends at the last ply, where no move is made.
   for (int ply = LAST_SEARCH_PLY - 3; ply < LAST_SEARCH_PLY; ply++) {
+    SCOPED_TRACE(ply);
     PrepareSearch(fen);
     last_move_index[ply - 1] = 0;
+    pv_length[ply] = 0;  // a length left by an earlier search must not count
+    const NodeState before = CurrentNodeState();
     int32_t s = Search(-SCORE_INFINITE, SCORE_INFINITE, 400, ply, board.wtm, 1);
     EXPECT_GT(s, -SCORE_MATE_BOUND);
     EXPECT_LT(s, SCORE_MATE_BOUND);
+    EXPECT_GE(pv_length[ply], 1);
+    EXPECT_LE(pv_length[ply], LAST_SEARCH_PLY - ply);
+    ExpectNodeStateKept(before);
   }
 }
 
@@ -94,17 +140,24 @@
   for (const Row& row : rows) {
     PrepareSearch(row.fen);
     int32_t e = Evaluate(-SCORE_INFINITE, SCORE_INFINITE, board.wtm);
-    EXPECT_EQ(Quiesce(e + row.alpha_offset, e + row.beta_offset, 1, 0, board.wtm), e + row.expected_offset)
-        << row.what;
+    SCOPED_TRACE(row.what);
+    pv_length[1] = 0;
+    const NodeState before = CurrentNodeState();
+    EXPECT_EQ(Quiesce(e + row.alpha_offset, e + row.beta_offset, 1, 0, board.wtm), e + row.expected_offset);
+    EXPECT_EQ(pv_length[1], 0);  // no capture was chosen
+    ExpectNodeStateKept(before);
   }
 }
 
 TEST(Quiesce, WinsAHangingQueen) {
   PrepareSearch("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+  const NodeState before = CurrentNodeState();
   int32_t s = Quiesce(-SCORE_INFINITE, SCORE_INFINITE, 1, 0, board.wtm);
   EXPECT_GT(s, 3000);  // a rook up after Rxd5
   EXPECT_EQ(pv_length[1], 1);
+  EXPECT_EQ(MoveFrom(pv[1][0]), D1);
   EXPECT_EQ(MoveTo(pv[1][0]), D5);
+  ExpectNodeStateKept(before);  // the capture is taken back
 }
 
 }  // namespace
